The new-database tests follow the workflow choice only up to creation. The workflow question is examined for the standard choice alone, so the databases built with the simple choice or without a workflow never confirm that the user was asked once, with the dialog starting on the standard workflow. No test here changes the workflow afterwards either. Please cover both: the question for the other two choices, and changing workflows on a finished database, including one created without any and a choice that matches no built-in workflow. Comments claiming that a passed choice bypasses the prompt should be corrected.

The workflow choice is made while a database is created, and three tests look at its result. The fixture test `AsksForTheWorkflowAndStoresTheStandardOneInFileOrder` asserts that one question of kind `Workflow` was recorded, that its text is "0", and that the stored transitions equal `WorkflowRows(230)` with 35 entries. The two free tests build with choices 1 and 2 and look only at the finished database. Each of them has its own `ScriptedPrompt`, yet neither asks that prompt what it recorded.

The existing comments hide this gap. The one in `SetUp` says that no choice argument is passed, so the prompt decides. The one in the simple test says that it passes 1 "instead of letting the prompt decide". But `BuildNewDatabase` takes the prompt in every case, its declaration says that the prompt answers the workflow choice, and the choice parameter merely defaults to 0. So the argument is the answer the prompt gives, not a way around it. The helper probably scripts that answer before it creates the file, and checking the recorded question in the free tests confirms this as well.

The second gap is what happens after creation. `LoadChosenWorkflow` takes a choice and an open session: 0 loads the standard workflow, 1 the simple one, and any other choice loads nothing and returns false. Underneath, `InsertWorkflow` is documented to replace the content of `statustransitions` by reusing existing rows, inserting further ones and deleting the surplus. When a new database is filled, the table is presumably empty, so creation alone exercises the inserting part at most. A fault in reusing or deleting rows would pass all three tests.

The two built-in workflows suit this well because they differ in length. Going from standard to simple takes the table from 35 rows to 30, so five surplus rows have to go. Going back takes it from 30 to 35, so five have to be added. I do both steps in one test on the fixture's session and compare the whole table after each. If the surplus rows were left behind, the first comparison would find 35 rows where 30 are expected. If reused rows kept an old target status or word count, the comparison with `WorkflowRows` would show the differing row.

A choice without a built-in workflow needs its own case, because the return value is only half of the contract. An implementation that emptied the table and then returned false would satisfy a check on the result alone. I therefore try -1 and 2, the numbers on either side of the two valid choices, expect false from each, and require the 35 standard transitions to be intact after every attempt. The value 2 matters most, since it is the answer with which the free test creates a database without a workflow.

That database also deserves a further step. Today its test ends once the transition count is 0 and `dbversion` is 10. This shows that creation finished, but not that the result can take a workflow later. After those two checks I open a session on the same file, load choice 1 and expect the simple workflow. This covers the start from zero rows outside of creation. I leave the two earlier checks in front of this step, because afterwards the count would be 30 and the first of them would be meaningless.

The same pair of comparisons now occurs in several tests, so I put it in a small function, `ExpectStoredWorkflow`, which takes a session, a resource number and the expected number of transitions. The number is not redundant. `WorkflowRows` probably reads the same resource that the program loads, so a resource that came back empty could make both sides equal, and only the fixed 35 or 30 would notice. The function adds the resource number to its failure message, because a test that changes the workflow twice would otherwise not say which comparison failed.

The check of the question becomes a function as well, `ExpectOneWorkflowQuestion`, with the same assertions and the same message as before. The expected text stays "0" for all three answers. `SelectWorkflow` receives the initial choice as its argument before anything is answered, so the answer 1 or 2 cannot influence it. A second question during creation would also be caught, because the size must be exactly one. The `ASSERT_EQ` inside the function leaves only that function when it fails, so the calling test goes on to the stored rows, which is useful information in such a case.

I considered a derived or parameterized fixture for the choices instead. It would remove a few lines of setup from the free tests, but the three choices do not share one set of expectations: two store a workflow, while the third stores none and then receives one. Plain functions that take the prompt or the session serve both the fixture and the free tests, and the fixture keeps its simple `SetUp`.

The simple test currently reads through the path overload of `Rows`. To use the shared comparison it opens a `db::Session` itself and asserts `hr::Ok`, as the fixture does. The session is declared after the folder, so it is destroyed first and the database is closed before the temporary directory is deleted. The no-workflow test follows the same order. For the resource numbers I use `kStandardWorkflowResource` and `kSimpleWorkflowResource`, which are 230 and 233, so the expected rows are the same as before.

One example shows the difference. Suppose that choice 2 emptied the stored workflow before returning false. Under the present tests everything still passes, because the choice is used only on a new file, where a count of 0 is the expected result. Under the new tests the attempt on the standard database leaves 0 rows, and the comparison fails against 35.

The expectations rest on the documented contracts of `LoadChosenWorkflow` and `InsertWorkflow`, so the program itself should need no change. The comments do. The one in `SetUp` has to name the default choice, the one in the simple test has to say that the prompt answers 1, and the description at the top should mention that the workflow is also changed after the database is built.

@@ -5,7 +5,8 @@
  * the default views, filters, lookup rows, statuses and transitions. Each expected row is one
  * string with its columns separated by '|'. Further tests check that id counters continue past the
  * default rows and that the list view keeps defects whose lookup ids match nothing. The two free
- * tests build their own database to try the other workflow choices.
+ * tests build their own database to try the other workflow choices. The stored workflow is also
+ * changed after the database is built, as LoadChosenWorkflow allows.
  */
 #include "storage/DbQuery.h"
 #include "storage/SchemaSetup.h"
@@ -28,13 +29,29 @@
 const char* kTransitionsQuery = "SELECT fromStatus, toStatus, sys_sortorder, commentWordsRequired "
                                 "FROM statustransitions ORDER BY sys_sortorder";
 
+// The workflow question comes once while a database is built. Its text is the dialog's starting
+// choice, which is the standard workflow whatever the prompt answers.
+void ExpectOneWorkflowQuestion(const ScriptedPrompt& prompt) {
+    const auto asked = prompt.Asks(ScriptedPrompt::Kind::Workflow);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].text, "0") << "the dialog starts on the standard workflow";
+}
+
+// Compares the stored transitions with a built-in workflow in sort order. Their number is pinned
+// too, so that a resource read as empty on both sides fails.
+void ExpectStoredWorkflow(db::Session& session, int resource, int transitionCount) {
+    const QStringList stored = Rows(session, kTransitionsQuery);
+    EXPECT_EQ(stored, WorkflowRows(resource)) << "workflow " << resource;
+    EXPECT_EQ(stored.size(), transitionCount) << "workflow " << resource;
+}
+
 // Builds the database and opens the session in SetUp, so every test starts from the state a new
 // database is created in, before any user data.
 class NewDatabaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // No choice argument is passed here, unlike the free tests below, so the prompt's answer
-        // decides the workflow; its first ask is checked in
+        // The prompt answers the workflow question with BuildNewDatabase's default choice, 0;
+        // the question itself is checked in
         // AsksForTheWorkflowAndStoresTheStandardOneInFileOrder.
         path_ = test::BuildNewDatabase(folder_, "team.quil", prompt_);
         ASSERT_EQ(session_.Open(path_), hr::Ok);
@@ -150,15 +167,25 @@
 }
 
 TEST_F(NewDatabaseTest, AsksForTheWorkflowAndStoresTheStandardOneInFileOrder) {
-    const auto asked = prompt_.Asks(ScriptedPrompt::Kind::Workflow);
-    ASSERT_EQ(asked.size(), 1u);
-    // The first ask of the Workflow kind carries "0" as its text, which is the dialog's starting
-    // choice.
-    EXPECT_EQ(asked[0].text, "0") << "the dialog starts on the standard workflow";
-    // Compares the stored transitions with WorkflowRows(230) in sort order; the next line also
-    // pins their number to 35.
-    EXPECT_EQ(Select(kTransitionsQuery), WorkflowRows(230));
-    EXPECT_EQ(Select(kTransitionsQuery).size(), 35);
+    ExpectOneWorkflowQuestion(prompt_);
+    ExpectStoredWorkflow(session_, kStandardWorkflowResource, 35);
+}
+
+// The simple workflow has five transitions fewer than the standard one, so the first change must
+// drop rows and the second must add them again.
+TEST_F(NewDatabaseTest, AnotherBuiltInWorkflowReplacesTheStoredOne) {
+    ASSERT_TRUE(LoadChosenWorkflow(1, session_));
+    ExpectStoredWorkflow(session_, kSimpleWorkflowResource, 30);
+    ASSERT_TRUE(LoadChosenWorkflow(0, session_));
+    ExpectStoredWorkflow(session_, kStandardWorkflowResource, 35);
+}
+
+// Choices 0 and 1 are the built-in workflows; the numbers on either side of them load nothing.
+TEST_F(NewDatabaseTest, AChoiceWithoutABuiltInWorkflowKeepsTheStoredOne) {
+    for (const int choice : {-1, 2}) {
+        EXPECT_FALSE(LoadChosenWorkflow(choice, session_)) << choice;
+        ExpectStoredWorkflow(session_, kStandardWorkflowResource, 35);
+    }
 }
 
 // The first defect's ids all match default rows or the stakeholder inserted here, and every lookup
@@ -186,22 +213,29 @@
 TEST(NewDatabaseWorkflowTest, TheSimpleChoiceStoresTheSimpleWorkflow) {
     test::TestFolder folder;
     ScriptedPrompt prompt;
-    // Passes choice 1 instead of letting the prompt decide; the stored transitions must then equal
-    // WorkflowRows(233), 30 rows.
+    // The prompt answers the workflow question with 1, the simple workflow.
     const QString path = test::BuildNewDatabase(folder, "simple.quil", prompt, 1);
-    const QStringList stored = Rows(path, kTransitionsQuery);
-    EXPECT_EQ(stored, WorkflowRows(233));
-    EXPECT_EQ(stored.size(), 30);
+    ExpectOneWorkflowQuestion(prompt);
+    db::Session session;
+    ASSERT_EQ(session.Open(path), hr::Ok);
+    ExpectStoredWorkflow(session, kSimpleWorkflowResource, 30);
 }
 
 TEST(NewDatabaseWorkflowTest, WithoutABuiltInChoiceTheDatabaseIsCreatedWithoutWorkflow) {
     test::TestFolder folder;
     ScriptedPrompt prompt;
     const QString path = test::BuildNewDatabase(folder, "none.quil", prompt, 2);
+    ExpectOneWorkflowQuestion(prompt);
     EXPECT_EQ(Rows(path, "SELECT count(*) FROM statustransitions"), QStringList({"0"}));
     // A database built with choice 2 is still stamped with dbversion 10 even though it holds no
     // transitions.
     EXPECT_EQ(Rows(path, "SELECT dbversion FROM versiontable"), QStringList({"10"}));
+
+    // A built-in workflow can still be stored in it later.
+    db::Session session;
+    ASSERT_EQ(session.Open(path), hr::Ok);
+    ASSERT_TRUE(LoadChosenWorkflow(1, session));
+    ExpectStoredWorkflow(session, kSimpleWorkflowResource, 30);
 }
 
 } // namespace
